The tests for failed history and calibration writes can hide their own failures. Their checks run while the process-wide file size limit is in force, so when the test output goes to a file, a failing check may lose its message. A limit that cannot be set goes unnoticed, and SIGXFSZ stays ignored for the rest of the run.

Please make these tests report failures reliably, say so when the limit is not in force, and leave the signal handling as they found it. They should also cover the edges: no room, one byte short, and an exact fit.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the process, and failedWrites calls QVERIFY inside the blocks where that object is alive. The limit does not belong to the history file. It applies to each regular file that the process writes, and the test log is one of them whenever standard output is redirected or a log file is requested.

That matters at the moment the test is needed. Suppose saveTestResult wrongly returned true under FileSizeLimit limit(150). QVERIFY would then log the failure while no file may grow past 150 bytes. A log that already holds more than 150 bytes cannot take the message, and because SIGXFSZ is ignored, the write fails with an error instead of a signal. The run would still count as failed, but the line that says why would probably be missing. In the calibration block the limit is 2 bytes, so practically any log file is affected.

The cause is the placement of the checks, so that is what I want to change. Inside the limited block the test should only make the GData call and store its result in a local variable. QVERIFY and QCOMPARE then run after the closing brace, when the destructor has put the old limit back. The comment above the class should state this rule, because the next person to use the helper would easily fall into the same trap.

I considered lifting the limit inside the class just before each check, through some release method. That would work, but it relies on each user calling it at the right moment, while the scope already gives a clear end. Raising the limit to leave space for the log is no option either, because the history file holds only 121 bytes and the limit has to sit close to that size to make the append fail.

The helper has a second weakness: it ignores what getrlimit and setrlimit return. If setrlimit fails, the writes succeed and the test blames GData for returning true. If getrlimit fails, m_old is never filled in, yet it is used to build the new limit and handed back in the destructor. I want the constructor to stop at the first failure, and an active() function to tell the test whether the limit really took hold. Each test checks that before it looks at the result of the call, so a broken set-up is reported as such.

The third weakness is the signal. The constructor sets SIGXFSZ to SIG_IGN, and the destructor restores only the limit. Whatever runs later in the same process therefore keeps an ignored signal that it did not ask for. std::signal returns the previous handler, so I can keep it in m_oldHandler and put it back. The order in the destructor matters: the limit goes first and the handler second, so that there is no moment with the low limit in force and the default action, which ends the process, already back.

Starting m_oldHandler at SIG_ERR and m_active at false keeps the destructor simple. If std::signal itself fails, neither the limit nor the handler is touched on the way out. If only getrlimit or setrlimit fails, the handler is restored and the limit is left alone.

Once the results are stored in variables, the one long slot becomes awkward. It makes an append and a rewrite under the same limit and compares the history file only after both, so damage to the file could come from either call. I prefer three slots, one each for the append, the rewrite and the calibration write. Each starts from a fresh TestRoot and GData, and each gets a _data partner, in the way this test class already pairs its table-driven slots.

The tables also let me test the edges. For the append, the old file is 120 letters and a line break, 121 bytes in all, and the new line needs 77. The present limit of 150 leaves 29 bytes, which is one point in the middle. The present test does not try a limit that leaves no room, one that leaves 76 bytes, or one that leaves exactly 77. The last two are where an error in handling a short write or in judging success would show most easily.

With the new rows, a room of 29 gives the same limit of 150 as before, and the call must return false with the file back at 121 bytes. A room of 76 gives a limit of 197, so everything but the line break fits, and the result must again be false with 121 bytes left. A room of 77 gives 198, where the call must return true and the file must hold 198 bytes. In each case the first 121 bytes are compared with the old text, so a size that happens to match cannot hide changed content.

The exact-fit rows have another use. Without them, an append or a calibration write that always returned false would pass this test alone, since its limited calls all expect a refusal. A success under the limit shows that the refusals come from the missing bytes and not from the limit being in force at all. The kernel allows a file to reach the limit itself and refuses only what goes beyond it, so equality is the right boundary for success.

For the rewrite, the new text stays at 400 bytes, but I let it end in a line break so that it looks like a proper history text when it is accepted. Limits of 0, 150 and 399 must leave the old 121 bytes whole, and 400 must give the new text. The unlimited rewrite to "kept\n" stays at the end of that slot, so it now follows both a refused rewrite and an accepted one.

For the calibration, "-12345,3\n" takes 9 bytes, and the present test tries it with 2. I keep that case and add limits of 0 and 8, all of which must leave "7,8\n" in place. For the success I use -9876 instead, because "-9876,3\n" takes exactly 8 bytes. The same limit of 8 then refuses one text and accepts the other. It also keeps the accepted value within the ten metres to which offsets read from this file are held, so the expected text does not depend on how an out-of-range value is treated when it is written.

One detail in the code needs care. Each stored result starts as the opposite of the expected value, so a call that somehow did not assign it could not pass. The production code is not involved, and I expect these cases to pass as it stands, because it already has to handle both a partial append and a partial replacement. The zero-room and exact-fit rows are new ground, though, so they still have to be run, preferably once with the output going to a file.

@@ -37,7 +37,9 @@
     d.m_strScreeningResult = QStringLiteral("Pass");
 }
 
-// Files may not grow beyond limit bytes while it lives (writes past it fail).
+// Files may not grow beyond limit bytes while it lives (writes past it fail). This holds for the
+// whole process, and so for the test log when that goes to a file: a check that fails while the
+// limit is in force can lose its message. Keep the results, and check them once it is gone.
 class FileSizeLimit
 {
 public:
@@ -45,18 +47,31 @@
     {
         // By default SIGXFSZ ends the process when a write passes the limit. Once ignored, the
         // write returns an error instead, and GData has to handle it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Only the soft limit is lowered. The hard limit is carried over from m_old, because an
         // unprivileged process could not raise it again in the destructor.
         rlimit l = m_old;
         l.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &l);
+        m_active = setrlimit(RLIMIT_FSIZE, &l) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // False when the limit could not be set; writes are then not held back.
+    bool active() const { return m_active; }
 
 private:
-    rlimit m_old;
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
 };
 
 } // namespace
@@ -70,7 +85,12 @@
     void fieldsKeepTheLine();
     void readAndRewrite();
     void missingFolderAndFile();
-    void failedWrites();
+    void failedAppend_data();
+    void failedAppend();
+    void failedRewrite_data();
+    void failedRewrite();
+    void failedCalibrationWrite_data();
+    void failedCalibrationWrite();
     void calibrationRead_data();
     void calibrationRead();
     void calibrationWrite();
@@ -208,38 +228,107 @@
     QCOMPARE(data.readTestResult(), QString());
 }
 
-void TestHistory::failedWrites()
-{
+void TestHistory::failedAppend_data()
+{
+    QTest::addColumn<int>("room");  // bytes the limit leaves for the new line, which needs 77
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("part of the line fits") << 29 << false;
+    QTest::newRow("all but the line break fits") << 76 << false;
+    QTest::newRow("the line just fits") << 77 << true;
+}
+
+void TestHistory::failedAppend()
+{
+    QFETCH(int, room);
+    QFETCH(bool, ok);
     TestRoot root;
     GData data;
     lily(data);
-    const QByteArray old(120, 'o');
-    root.write(kHistory, old + '\n');
+    const QByteArray old = QByteArray(120, 'o') + '\n';
+    root.write(kHistory, old);
+    bool limited = false;
+    bool saved = !ok;
     {
-        // The file holds 121 bytes and the new line needs 77, so the limit leaves room for only 29
-        // of them. If that part has been written when the append fails, it must be removed again
-        // for the comparison below to hold.
-        FileSizeLimit limit(150);
-        // The append cannot be completed: false, and no part of the line stays.
-        QVERIFY(!data.saveTestResult());
-        // The rewrite fails before it replaces anything: the old text stays whole.
-        QString big(400, QLatin1Char('n'));
-        QVERIFY(!data.saveDeleteResult(big));
+        FileSizeLimit limit(old.size() + room);
+        limited = limit.active();
+        saved = data.saveTestResult();
     }
-    QCOMPARE(root.read(kHistory), old + '\n');
+    QVERIFY(limited);
+    QCOMPARE(saved, ok);
+    // If part of the line has been written when the append fails, it must be removed again.
+    const QByteArray now = root.read(kHistory);
+    QCOMPARE(now.left(old.size()), old);
+    QCOMPARE(now.size(), old.size() + (ok ? room : 0));
+}
+
+void TestHistory::failedRewrite_data()
+{
+    QTest::addColumn<int>("allowed");  // the limit in bytes; the new text needs 400
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("no room") << 0 << false;
+    QTest::newRow("part of the text fits") << 150 << false;
+    QTest::newRow("all but the line break fits") << 399 << false;
+    QTest::newRow("the text just fits") << 400 << true;
+}
+
+void TestHistory::failedRewrite()
+{
+    QFETCH(int, allowed);
+    QFETCH(bool, ok);
+    TestRoot root;
+    GData data;
+    const QByteArray old = QByteArray(120, 'o') + '\n';
+    root.write(kHistory, old);
+    const QByteArray fresh = QByteArray(399, 'n') + '\n';
+    QString text = QString::fromUtf8(fresh);
+    bool limited = false;
+    bool saved = !ok;
+    {
+        FileSizeLimit limit(allowed);
+        limited = limit.active();
+        saved = data.saveDeleteResult(text);
+    }
+    QVERIFY(limited);
+    QCOMPARE(saved, ok);
+    // A rewrite that fails does so before it replaces anything: the old text stays whole.
+    QCOMPARE(root.read(kHistory), ok ? fresh : old);
     QString small = QStringLiteral("kept\n");
     QVERIFY(data.saveDeleteResult(small));
     QCOMPARE(root.read(kHistory), QByteArray("kept\n"));
-
-    // The calibration write is replaced whole or not at all.
+}
+
+void TestHistory::failedCalibrationWrite_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("allowed");  // the limit in bytes
+    QTest::addColumn<bool>("ok");
+    // "-12345,3\n" takes 9 bytes and "-9876,3\n" takes 8, so a limit of 8 parts the two.
+    QTest::newRow("no room") << -12345 << 0 << false;
+    QTest::newRow("part of the text fits") << -12345 << 2 << false;
+    QTest::newRow("all but the line break fits") << -12345 << 8 << false;
+    QTest::newRow("the text just fits") << -9876 << 8 << true;
+}
+
+void TestHistory::failedCalibrationWrite()
+{
+    QFETCH(int, distance);
+    QFETCH(int, allowed);
+    QFETCH(bool, ok);
+    TestRoot root;
+    GData data;
     root.write(kCalibration, "7,8\n");
+    bool limited = false;
+    bool saved = !ok;
     {
-        // "-12345,3\n" takes 9 bytes and only 2 are allowed. The old 4 bytes stay readable, as the
-        // limit applies to writes.
-        FileSizeLimit limit(2);
-        QVERIFY(!data.setSensorCalibrationData({-12345, 3}));
+        FileSizeLimit limit(allowed);
+        limited = limit.active();
+        saved = data.setSensorCalibrationData({distance, 3});
     }
-    QCOMPARE(root.read(kCalibration), QByteArray("7,8\n"));
+    QVERIFY(limited);
+    QCOMPARE(saved, ok);
+    // The calibration file is replaced whole or not at all.
+    QCOMPARE(root.read(kCalibration), ok ? QByteArray("-9876,3\n") : QByteArray("7,8\n"));
 }
 
 void TestHistory::calibrationRead_data()
